`parse_json_bounded` can return the wrong number when the process runs in a locale whose decimal point is not a dot. It happens to numbers that have a fraction and are too large or too small for a double. With a decimal comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` becomes 1 instead of 0. The same JSON text must give the same result in every locale, since callers cannot tell a misread value from a real one. Results in the default C locale must stay as they are.

The fault is in how floating-point numbers are converted. `std::from_chars` goes first, and it ignores the locale by specification. When it reports an error, or stops before `last`, the code copies the token into a `std::string` and passes it to `std::strtod`. The `std::isfinite` check afterwards refuses infinity, and any other result is stored in `out`. Ordinary numbers such as 1.5 never reach the second conversion, so they are read correctly whatever the locale.

`strtod` is different, because it takes its decimal point from the locale set through `setlocale`. If that is a comma, `strtod` stops at the dot and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices the unread rest. The result is finite, passes `isfinite`, and goes into the document as if it had been written there.

Take `1.5e400` in a locale with a decimal comma. `from_chars` reports it as out of range, `strtod` reads only `1`, and the parser accepts the value 1. In the C locale the same token becomes infinity and is refused. `1.5e-400` goes wrong in the other direction: it should underflow to 0, yet it also comes out as 1. A token without a fraction, such as `1e400`, has no dot to trip over and is already handled properly.

The parser should not depend on process-wide state that it does not own. It serves the HTTP endpoint, the MCP session and the client's refresh code, and any library in one of those processes could call `setlocale`. Whether one does so today still has to be checked, but a silently altered value is bad enough that I do not want the answer to matter.

I do not want to drop `strtod` altogether. An out-of-range error from `from_chars` does not say whether the value was too large or too small, and those two cases need opposite answers: refusal and zero. I could guess from the sign of the exponent, but some standard libraries probably report subnormal values as out of range too, and for those `strtod` still supplies the right tiny number. Keeping it as the judge also keeps the C locale results as they are.

Another way is to ask `localeconv` for the current decimal point and substitute it into the token. That is short, but it reads the same shared state a second time, and another thread could change the locale between the lookup and the conversion. I prefer to give `strtod` a token with no decimal point in it, because then the locale's choice of point has nothing to act on.

A decimal number can always be written that way. The fraction digits move up against the integer digits, and the exponent drops by the number of digits moved. So `1.5e400` is passed as `15e399`, which is infinity and is refused, and `1.5e-400` is passed as `15e-401`, which is 0. The decimal value is exactly the same, so rounding has the same input as before. A minus sign stays at the front with the integer digits. I put this in a small static helper, `strtod_any_locale`, and a token without a point goes through it as a plain copy.

The exponent needs some care. It may be absent, as in a very long integer part followed by `.5`, and then it counts as 0 before the shift. It may begin with a plus sign, which `from_chars` does not accept for integers, so the helper strips it. It may also have more digits than `std::int64_t` can hold, or lie so close to the lower limit that subtracting the fraction length would overflow. In those cases I keep the exponent as written: no text is long enough for its fraction digits to offset an exponent of that size, so the result is infinity or zero either way, or zero when every digit is zero.

The cost stays confined to the rare path. The helper runs only after `from_chars` has failed, and it builds one string, as the present code does, plus a short one for the new exponent. The only new header is `<limits>`, for the lower bound in the overflow check. The comments beside the conversion should say that the C locale's reading is meant.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that `1.5e400` and `-1.5e400` are discarded and that `1.5e-400` equals 0. It should also cover `1.5E+400` for the plus sign, and `1.5e99999999999999999999` together with its negative-exponent twin for exponents past 64 bits. Running the same inputs in the C locale and expecting identical results would state the requirement most directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
 // Reads one strict JSON document (RFC 8259, an optional UTF-8 byte order mark first) into nlohmann's DOM, as
 // nlohmann's own parser reads it, but each string straight into its place, sized once: a string of 100 MB costs
 // 100 MB beside the text, where nlohmann's lexer keeps two growing copies of it besides.
+// The locale of the process has no say in what a number means.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -142,13 +144,13 @@
                 return true;
             }
         }
-        // Floats, and integers too wide for 64 bits, as strtod reads them; only an infinite value is refused.
+        // Floats, and integers too wide for 64 bits, as strtod reads them in the C locale; only an
+        // infinite value is refused.
         double d = 0;
-        // When from_chars fails or stops short, strtod reads a NUL-terminated copy; 1e400 then
-        // becomes infinity and is refused.
+        // from_chars does not tell a value too large from one too small, and strtod does: 1e400
+        // becomes infinity and is refused, 1e-400 becomes zero.
         if (auto r = std::from_chars(first, last, d); r.ec != std::errc() || r.ptr != last) {
-            const std::string token(first, last);
-            d = std::strtod(token.c_str(), nullptr);
+            d = strtod_any_locale(text_.substr(start, pos_ - start));
         }
         if (!std::isfinite(d)) return false;
         out = d;
@@ -159,6 +161,40 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         return pos_ != start;
+    }
+
+    // What strtod makes of a number token in the C locale. strtod looks for the decimal point of the
+    // process's locale, and where that is a comma it reads 1.5e400 as 1. A token with a fraction
+    // therefore goes to it without the point, and the exponent makes up for the digits moved:
+    // 1.5e400 is passed as 15e399.
+    static double strtod_any_locale(std::string_view token) {
+        const std::size_t point = token.find('.');
+        if (point == std::string_view::npos) return std::strtod(std::string(token).c_str(), nullptr);
+
+        // Without an exponent the fraction runs to the end of the token, and the exponent counts as 0.
+        const std::size_t mark = token.find_first_of("eE", point);
+        const bool has_exponent = mark != std::string_view::npos;
+        const std::size_t fraction_end = has_exponent ? mark : token.size();
+        const std::string_view fraction = token.substr(point + 1, fraction_end - point - 1);
+        std::string_view exponent = has_exponent ? token.substr(mark + 1) : std::string_view("0");
+        // from_chars takes no plus sign.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+
+        std::string whole(token.substr(0, point));
+        whole.append(fraction);
+        whole += 'e';
+        const auto moved = static_cast<std::int64_t>(fraction.size());
+        std::int64_t power = 0;
+        const bool fits =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec == std::errc();
+        if (fits && power >= std::numeric_limits<std::int64_t>::min() + moved) {
+            whole += std::to_string(power - moved);
+        } else {
+            // No text is long enough for its fraction to offset an exponent of this size, so the
+            // exponent stays as written.
+            whole.append(exponent);
+        }
+        return std::strtod(whole.c_str(), nullptr);
     }
 
     // At the opening quote; the text is sized from its raw length first, which no escape makes shorter.
